Rocks thrown by the giant and by the catapult leave without any spin of their own: the throw only pushes them, so they glide through the air at a fixed angle and look weightless. A thrown rock should tumble forward in the direction it flies, faster for a faster horizontal launch, up to a sensible limit so that strong throws stay readable. A rock that is let go without force should get no tumble, and neither should one whose body is set not to rotate. The push itself, and so the launch speed and direction, must stay as it is.

The throw ends with one physics call. After the rock has been moved to the layer `owner().layer() + 2` and detached with `set_parent(nullptr)`, `throw_loaded` runs `rb->add_impulse(dir * f)` and then empties the two handles. `add_impulse` acts at the centre of mass, so it changes the linear velocity and gives no rotation. Nothing else at that point touches the angular velocity, and a flying rock therefore has no spin that comes from the throw.

The right place for the tumble is that same call. `throw_loaded` is shared by the giant and the catapult, and the launch impulse and the body are both at hand there. Anything later, such as a per-frame rotation, would work against the physics, because a simulated dynamic body writes its own rotation to its object after every step. Giving the body an angular velocity at launch lets the simulation do the rest, including the body's own angular damping.

The amount of spin should follow from the throw and not be one fixed number. The same force moves a heavy rock more slowly than a light one, so I divide the impulse by `rb.mass()` to get the speed that the throw adds. That treats both throwers fairly without asking which of them is throwing. Reading `rb.velocity()` after the impulse is the other option, but a body that followed a moving hand or spoon may still carry some velocity from that. The spin would then depend on more than the throw, and a rock released with force 0 could start to turn.

I use only the horizontal part of that speed. A rock flying to the right should turn clockwise, as if it rolled along the ground, and one flying to the left should turn counter-clockwise. Angular velocity in `rigidbody` is in degrees per second with counter-clockwise positive, so the sign is the opposite of the sign of `velocity.x`. With a factor on `velocity.x` the spin fades smoothly to zero as the throw gets steeper. Taking the total speed and adding a sign would instead make the spin jump from one direction to the other around a vertical throw.

I choose 15 degrees per second for each unit of horizontal speed and a limit of 360 degrees per second, which is one turn a second. These are choices of look, so they belong in two named constants where they can be tuned. The limit matters because `attack(float f)` accepts any force, and a very strong throw would otherwise turn the rock into a blur.

Take an aim of (0.6, 0.8), a force of 30 and a mass of 2. Today the impulse is (18, 24), which adds a velocity of (9, 12) and no spin. With the new code the impulse is the same (18, 24), and the body is also given an angular velocity of -135 degrees per second, a clockwise tumble to the right. For an aim of (-1, 0), a force of 60 and a mass of 1, the impulse is (-60, 0) in both versions. The unlimited spin would be 900, so the rock gets the limit of 360, counter-clockwise.

Releasing a rock is the case to be careful with. Both `on_disable` functions call `attack(0)`, which goes through the same throwing code. The impulse is then zero, the computed spin is zero, and I skip `set_angular_velocity` altogether instead of writing a zero over whatever the body has. A released rock therefore behaves exactly as it does now. The comments at those two places should say that force 0 also means no tumble, because the next reader will ask.

Two kinds of body need their own answer. A body with `fixed_rotation()` is set up not to turn, so the throw should respect that and leave its angular velocity alone. A mass of zero or less gives no usable speed and would divide by zero, so that case also keeps the plain push. In both cases the impulse has already been applied before the check, which means the throw itself is never lost.

I considered scaling the spin by the size of the rock, since a larger ball rolls more slowly at the same speed. `lossy_scale()` is available, but it is a scale factor and not a radius, so the result would depend on how each asset is authored. I also considered `add_angular_impulse`, but its effect depends on the body's rotational inertia and therefore on its colliders, and the limit could no longer be stated in degrees per second. Setting the angular velocity directly is predictable.

No header has to change. The calculation and the launch step need nothing from the class, so they can be free functions in an unnamed namespace, and `attack`, `load` and `throw_loaded` keep their signatures. The enemy controllers drive weapons through `iweabon` and do not have to know about this. The only new include is `<algorithm>` for `std::clamp`.

One visible effect goes beyond the flight. A rock that lands while turning forward will probably roll on a little further, because friction turns part of the spin into motion along the ground. That suits a heavy stone. The damage is not involved in the launch step, and the linear velocity at the moment of launch is unchanged.

The calculation is a pure function of the launch velocity, so it can be `constexpr` and its rules can be checked at compile time: right gives clockwise, left gives counter-clockwise, straight up gives zero, and a fast throw stops at the limit. A scene test should pin down the rest. It should throw a rock with a known force and mass and compare `angular_velocity()` before the next step, check that `velocity()` still matches the impulse, and repeat the throw with force 0 and with a fixed-rotation body to see that neither gets a spin.

@@ -2,9 +2,12 @@
  * Puts a rock in a thrower's hand or seat, then turns it into a free body and launches it. Loading
  * fills two handles, the rock and its rigidbody; throwing reads them, passes the damage on and
  * empties them, so one rock is held at a time. Both throwers share the throwing code, and the
- * virtual thrower() tells it whose damage and force to use.
+ * virtual thrower() tells it whose damage and force to use. A thrown rock also tumbles forward, the
+ * faster the faster it leaves; one let go with force 0 gets no tumble.
  */
 #include "weapons/rock_reloader.hpp"
+
+#include <algorithm>
 
 #include "contracts/extensions.hpp"
 #include "contracts/services.hpp"
@@ -20,6 +23,41 @@
 #include "weapons/rock.hpp"
 
 namespace game {
+
+namespace {
+
+// How fast a thrown rock tumbles: degrees per second for each unit of horizontal launch speed.
+constexpr float spin_per_speed = 15;
+// The fastest tumble, one turn a second, so that a strong throw does not blur the rock.
+constexpr float max_spin = 360;
+
+// The tumble, in degrees per second counter-clockwise, of a rock launched with this velocity. It
+// turns the way a ball rolls along the ground, clockwise when it flies to the right. Only the
+// horizontal part counts, so the spin fades to 0 as the throw gets steeper and does not jump from
+// one direction to the other around a vertical throw.
+constexpr float launch_spin(engine::vec2 velocity) {
+    return std::clamp(-velocity.x * spin_per_speed, -max_spin, max_spin);
+}
+
+static_assert(launch_spin({10, 5}) < 0, "a rock flying right turns clockwise");
+static_assert(launch_spin({-10, 5}) > 0, "a rock flying left turns counter-clockwise");
+static_assert(launch_spin({0, 20}) == 0, "a rock thrown straight up does not turn");
+static_assert(launch_spin({1000, 0}) == -max_spin, "a fast rock stops at the limit");
+
+// Pushes the rock's body and sets it tumbling to match the push.
+void launch(engine::rigidbody& rb, engine::vec2 impulse) {
+    rb.add_impulse(impulse);
+    // A body with fixed rotation is meant not to turn, and without a mass there is no launch speed
+    // to work out; both keep the plain push.
+    if (rb.fixed_rotation() || rb.mass() <= 0) return;
+    // The speed comes from the impulse and not from rb.velocity(), which may still hold some of
+    // the motion of the hand or the seat.
+    const float spin = launch_spin(impulse / rb.mass());
+    // No push, no tumble: the body keeps the angular velocity it has.
+    if (spin != 0) rb.set_angular_velocity(spin);
+}
+
+}  // namespace
 
 void rock_reloader::on_start() {
     unit = owner().get_component<man>();
@@ -60,6 +98,7 @@
     attack(throw_force());
 }
 
+// The force given here sets the tumble as well as the push, whatever the thrower's own force is.
 void rock_reloader::attack(float f) { throw_loaded(f); }
 
 void rock_reloader::throw_loaded(float f) {
@@ -79,14 +118,16 @@
     }
     EXTENSIONS::changeLayer(&o, owner().layer() + 2);
     o.set_parent(nullptr);
-    if (auto* rb = loaded_rb.get()) rb->add_impulse(dir * f);
+    // Launched only once it is off its parent, so the push and the tumble act on a free rock.
+    if (auto* rb = loaded_rb.get()) launch(*rb, dir * f);
     // Emptied handles let load() make the next rock and turn a second throw into a no-op.
     loaded_rb.reset();
     loaded.reset();
 }
 
 void rock_reloader::on_disable() {
-    // With force 0 the rock is let go without a push.
+    // With force 0 the rock is let go without a push, and so without a tumble: it only drops from
+    // the hand.
     if (loaded && !owner().destroyed()) attack(0);
 }
 
@@ -116,6 +157,7 @@
     rock* r = loaded.get();
     if (!r || owner().destroyed()) return;
     EXTENSIONS::changeLayer(&r->owner(), enemy_weapon::out_not_self_layer());
+    // As with the hand-held rock, force 0 gives neither a push nor a tumble.
     attack(0);
 }
 
